Error nodes carry the tokens of the stretch they replace but no token span, so code that maps a tree back to its source by token index loses its place there. When the start token has an index, an error node should report the token indexes its stretch covers, including stretches that run to the end of input.

errorNode builds a TAntlrCommonErrorNode from input, start, stop and e, in the arena or on its own, and returns it at once. Nothing records a token span on it. The span fields of TAntlrCommonTree start at -1, and an error node has no token of its own to fall back on, so its start and stop indexes most probably read as -1. For a failure between tokens 4 and 9 both numbers are known when the node is made, yet the tree does not offer them.

I want to stamp the node where it is created, because that covers both allocation paths and every caller. Calling setTokenBoundaries from errorNode looks natural, but it does nothing in the base adaptor, and the common adaptor records a missing token as 0, which would be a false position here. I also read start and stop from the finished node instead of from the arguments: its constructor replaces a missing stop, or one left of the start, with the start token, so the span agrees with the stretch the node itself keeps.

End of input needs separate care. The constructor keeps such a stop token even when it lies left of the start, and its index need not belong to a buffered token. For that type I take the last index of the input, size() minus one, if there is an input, and I never let the stop fall below the start. If the start is missing or has a negative index, there is no usable position, so the span stays unset.

With start at index 4 and stop at index 9, the node now reports 4 and 9. With start at 4, an end-of-input stop and twelve tokens in the stream, it reports 4 and 11. A test should pin down both cases, a missing stop giving 4 and 4, a null input, and an error node without tokens keeping its unset span. The arguments passed to the constructor are the same as before, so the node's text should not change.

@@ -10,9 +10,28 @@
 
 #include "parser/runtime/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace recognizer {
+
+namespace {
+
+// Stamps an error node with the token indexes of the stretch it stands for. It reads the node's
+// own start and stop, since the node has already replaced a missing or misplaced stop.
+void stampErrorSpan(TAntlrCommonErrorNode& node, const Ref<ITokenStream>& input) {
+    // Without the index of a start token there is no position to give, and the span stays unset.
+    if (!node.start || node.start->getTokenIndex() < 0) return;
+    const int first = node.start->getTokenIndex();
+    int last = node.stop ? node.stop->getTokenIndex() : first;
+    // The index of an end-of-input token need not be one of the buffer's, so such a stretch ends
+    // at the last buffered token.
+    if (node.stop && node.stop->GetType() == kEOF && input) last = input->size() - 1;
+    node.setTokenStartIndex(first);
+    node.setTokenStopIndex(std::max(first, last));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TAntlrBaseTreeAdaptor
@@ -39,8 +58,10 @@
                                             const Ref<IToken>& stop, const ERecognitionException* e) {
     // Uses the same arena choice as CreateWithToken in the common adaptor, so error nodes live
     // where ordinary nodes do.
-    if (arena_) return arena_->make<TAntlrCommonErrorNode>(input, start, stop, e);
-    return make<TAntlrCommonErrorNode>(input, start, stop, e);
+    Ref<TAntlrCommonErrorNode> node = arena_ ? arena_->make<TAntlrCommonErrorNode>(input, start, stop, e)
+                                             : make<TAntlrCommonErrorNode>(input, start, stop, e);
+    stampErrorSpan(*node, input);
+    return node;
 }
 
 void TAntlrBaseTreeAdaptor::addChild(const Ref<ITree>& t, const Ref<ITree>& child) {
